Adding a sphere or an outline to a `SphereBatch` appends to the vertex and index arrays a few elements at a time, although the number of vertices and indices is known before the first one is written. The batch exists to make drawing many spheres cheap, so filling it should not cost a growth check for every vertex and index. Please make filling a batch size each array once per sphere or outline, and give the unit sphere's own arrays their known size up front. The contents and order of the arrays must stay exactly as they are.

`add` walks `unitVertices` and, for each unit vertex, inserts three floats into `positionArray`, three more into `normalArray` if the batch is solid, and four bytes into `colourArray`. It then pushes the indices one at a time. Each of those calls checks the capacity, may reallocate and updates the vector's size. `addOutline` follows the same pattern, with three small inserts for each of its `slices` points.

None of those checks is needed one by one, because the totals are fixed before the loops start. A sphere always contributes `unitVertices.size()` vertices and `unitIndices.size()` indices, and an outline always contributes `slices` vertices and twice as many indices. The drawing code adds sweep nodes, leaves, shells and outlines to its batches, so this is probably work that is repeated often.

Take a solid batch with 8 slices and 6 stacks. Its unit sphere has 2 + 5 * 8 = 42 vertices and 240 indices. Today one `add` makes 42 position inserts, 42 normal inserts, 42 colour inserts and 240 calls to `push_back`, which is 366 operations that can each grow a vector. With the sizes used up front there are four resizes, one per array, followed by plain writes. An outline with 8 slices goes from 24 inserts to three resizes, which make room for 24 floats, 32 colour bytes and 16 indices.

The obvious small step would be to call `reserve` at the top of `add` and leave the loops alone. I don't want that, for two reasons. The inserts would still check the capacity every time. Worse, reserving exactly the current size plus one sphere may reallocate on every `add` while the batch is growing, because an exact `reserve` can override the vector's geometric growth. Filling a batch with many spheres would then copy all the earlier ones again and again. `resize` leaves the growth policy to the vector, and the common standard libraries grow geometrically there, although the standard doesn't promise it.

So I introduce a small file-local template, `extend`, which resizes a vector by a count and returns a pointer to the first new element. Two more helpers, `putVector` and `putColour`, write one vertex's data and return the position after it. All three live in an unnamed namespace, so the class's interface needs nothing new. `resize` does have a cost of its own: it zero-fills the new elements before I overwrite them. That is one linear fill per array, which I expect to be cheaper than hundreds of separate inserts, and avoiding it would need a custom allocator that isn't justified here.

In `add` I split the single vertex loop into one loop per array. The `kind == Shape::Solid` test then runs once per sphere instead of once per vertex, and a wire batch still leaves `normalArray` untouched. The position expression remains `center + unit * radius`, evaluated with the same `Vector3` operators, so I expect the same floats as before. For a centre of (10, 0, 0) and a radius of 2, the top pole (0, 0, 1) gives (10, 0, 2) both today and afterwards.

The value of `base` needs care. It is the number of vertices already in the batch, taken from `positionArray.size() / 3`, so it has to be read before `positionArray` is extended. In both functions that line already comes before the loop, and the new code starts after it. In the example batch the second sphere therefore still gets a `base` of 42. If the order were reversed, the first sphere's indices would start at 42 and point past its own vertices.

Pointer validity is the other risk of writing through raw pointers. A pointer returned by `extend` is valid only until its own vector grows again. `addOutline` holds three such pointers at once, but they belong to three different vectors and each vector is extended once, so none of them is invalidated during the loop. In `add` each pointer is used up by the loop that follows it.

The constructor has the same habit on a smaller scale. It pushes the unit vertices one at a time, so a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 to hold 42 vertices, and it keeps the surplus for as long as the batch lives. The count is the two poles plus `stacks - 1` rings of `slices` vertices, so one `reserve` covers it. An exact `reserve` is right here because these arrays are filled once and never grow again.

The index count depends on the shape. In a wire sphere each slice has a meridian of `stacks` segments, including the two that touch the poles, and `stacks - 1` segments of parallels, which comes to `4 * stacks - 2` indices. In a solid sphere each slice has one triangle at each cap and two triangles for each of the `stacks - 2` quads between them, which comes to `6 * (stacks - 1)`. With the minimum of 2 stacks both formulas give 6. A mistake in either would affect only the allocation, not the contents, because the loops still append what they generate.

The tests should pin down the contents, since that is what must not move. For a solid batch and a wire batch I would add two spheres and check the array lengths, the second sphere's index offset, and the position and colour of a pole in each. A wire batch should still have no normals. One more case should add an outline after a sphere and check that its last segment closes back to the outline's first vertex. Clearing a batch and filling it again should give the same arrays as a fresh batch.

@@ -1,13 +1,43 @@
 #include "view/SphereBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spheres {
+
+namespace {
+
+/// Lengthens an array by count elements and returns the place of the first new one, valid until
+/// the array grows again. The growth policy is left to the vector: an exact reserve for every
+/// sphere could reallocate every time.
+template <typename T>
+T* extend(std::vector<T>& array, std::size_t count) {
+    std::size_t oldSize = array.size();
+    array.resize(oldSize + count);
+    return array.data() + oldSize;
+}
+
+/// Writes x, y, z and returns the place after them.
+float* putVector(float* out, const Vector3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    return out + 3;
+}
+
+/// Writes R, G, B, A and returns the place after them.
+std::uint8_t* putColour(std::uint8_t* out, const std::uint8_t colour[4]) {
+    return std::copy(colour, colour + 4, out);
+}
+
+} // namespace
 
 SphereBatch::SphereBatch(Shape shape, int slices, int stacks) : kind(shape), slices(slices) {
     // Vertex 0 is the top pole (+z), then stacks - 1 rings of slices vertices from the top down,
     // then the bottom pole.
     const double pi = 3.14159265358979323846;
+    unitVertices.reserve(static_cast<std::size_t>(2 + (stacks - 1) * slices));
     unitVertices.push_back(Vector3(0.0f, 0.0f, 1.0f));
     for (int stack = 1; stack < stacks; ++stack) {
         double polar = pi * stack / stacks;
@@ -26,6 +56,10 @@
         return static_cast<std::uint32_t>(1 + (stack - 1) * slices + (slice % slices));
     };
     std::vector<std::uint32_t>& out = unitIndices;
+    // Per slice, a wire sphere has stacks segments of meridian and stacks - 1 of parallels; a
+    // solid one has a triangle at each cap and two for each of the stacks - 2 quads.
+    int indicesPerSlice = shape == Shape::Wire ? 4 * stacks - 2 : 6 * (stacks - 1);
+    out.reserve(static_cast<std::size_t>(indicesPerSlice * slices));
     for (int slice = 0; slice < slices; ++slice) {
         if (shape == Shape::Wire) {
             // A meridian from pole to pole, and each parallel's segment from this slice on.
@@ -59,16 +93,25 @@
 
 void SphereBatch::add(const Vector3& center, float radius, const std::uint8_t colour[4]) {
     std::uint32_t base = static_cast<std::uint32_t>(positionArray.size() / 3);
+    // Each array grows once for the whole sphere and is then filled in place.
+    const std::size_t vertexCount = unitVertices.size();
+    float* position = extend(positionArray, 3 * vertexCount);
     for (const Vector3& unit : unitVertices) {
-        Vector3 p = center + unit * radius;
-        positionArray.insert(positionArray.end(), {p.x, p.y, p.z});
-        if (kind == Shape::Solid) {
-            normalArray.insert(normalArray.end(), {unit.x, unit.y, unit.z});
+        position = putVector(position, center + unit * radius);
+    }
+    if (kind == Shape::Solid) {
+        float* normal = extend(normalArray, 3 * vertexCount);
+        for (const Vector3& unit : unitVertices) {
+            normal = putVector(normal, unit);
         }
-        colourArray.insert(colourArray.end(), colour, colour + 4);
     }
+    std::uint8_t* rgba = extend(colourArray, 4 * vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        rgba = putColour(rgba, colour);
+    }
+    std::uint32_t* out = extend(indexArray, unitIndices.size());
     for (std::uint32_t index : unitIndices) {
-        indexArray.push_back(base + index);
+        *out++ = base + index;
     }
 }
 
@@ -92,14 +135,18 @@
               axis.x * u.y - axis.y * u.x);
     std::uint32_t base = static_cast<std::uint32_t>(positionArray.size() / 3);
     const double pi = 3.14159265358979323846;
+    const std::size_t vertexCount = static_cast<std::size_t>(slices);
+    float* position = extend(positionArray, 3 * vertexCount);
+    std::uint8_t* rgba = extend(colourArray, 4 * vertexCount);
+    std::uint32_t* out = extend(indexArray, 2 * vertexCount);
     for (int k = 0; k < slices; ++k) {
         double angle = 2.0 * pi * k / slices;
         Vector3 p = middle + u * (ring * static_cast<float>(std::cos(angle))) +
                     v * (ring * static_cast<float>(std::sin(angle)));
-        positionArray.insert(positionArray.end(), {p.x, p.y, p.z});
-        colourArray.insert(colourArray.end(), colour, colour + 4);
-        indexArray.insert(indexArray.end(), {base + static_cast<std::uint32_t>(k),
-                                             base + static_cast<std::uint32_t>((k + 1) % slices)});
+        position = putVector(position, p);
+        rgba = putColour(rgba, colour);
+        *out++ = base + static_cast<std::uint32_t>(k);
+        *out++ = base + static_cast<std::uint32_t>((k + 1) % slices);
     }
 }
 
